When a replay in the answers benchmark fails, the run loop stops without saying why. A setup program that cannot be started, one that exits with an error and one that dies of a signal all look the same. If the printer list cannot be copied, an exception escapes instead. Please have a failed replay state its reason on stderr, and treat a work folder that cannot be prepared as a failed replay too. If the loop stops early after some runs were measured, the printed figure should say how many of the planned runs it rests on.

PeakKb has one failure value, -1, and several quite different ways to reach it. The condition after the fork combines a failed fork, a failed wait4, a child that did not exit normally and a non-zero exit status, and then returns -1 without a word. The loop in main sees a negative number and breaks. Whoever runs the benchmark learns only that something went wrong, although the status and errno held the answer a moment earlier.

The child makes this worse. It calls _exit(127) both when it cannot open its files or change directory and when execl returns. By the time execl can fail, descriptor 2 already points to /dev/null, so even a message printed there would vanish. The work folder has the opposite problem: remove_all, create_directories and copy_file are the throwing overloads, and neither PeakKb nor the loop catches anything. A missing PRINTER.LST therefore most probably terminates the program, while every later failure quietly becomes -1.

I want to keep the -1 contract, because the loop's test depends on it, and report the reason where it is known. A small helper, Failed, prints one line to stderr and returns -1, so each cause becomes a single return statement. Returning a reason string to main would also work, but it would change the signature of PeakKb only so that main could print the same text. Stdout carries the table, so the reasons belong on stderr.

For the work folder I catch filesystem_error around the three calls. The error_code overloads would need a check after each call, whereas the exception's what() describes the failed operation and normally includes the paths. In the child I duplicate stderr with F_DUPFD_CLOEXEC before the redirection. The child can then still write its reason after execl fails, and a setup that does start does not inherit the extra descriptor. Setup's own output stays in /dev/null as it is today.

Take a SETUP_BIN that does not exist. Today execl returns, the child exits with 127, PeakKb returns -1 and nothing is printed. With the change the child writes "answers_bench: cannot run", followed by the path and the errno text, and the parent adds that setup on that steps file exited with 127. Two lines for one fault are acceptable, since the first gives the cause and the second names the replay. If setup is instead killed by signal 9 while reading /tmp/s/steps.txt, today's result is again a bare -1, whereas the new line reads "answers_bench: setup on /tmp/s/steps.txt died of signal 9".

The loop has a quieter gap. If five runs are planned and the third one fails, two pairs are already stored, and the figure is built from those two with no hint that it is incomplete. Figure has a note field for one more fact, and PrintFigure prints it below the row, so I set it to "stopped by a failed replay after 2 of 5 runs". The index i equals the number of completed pairs at that point, because both values are pushed only after the check. If the very first run fails, PrintFigure prints "not measured" and returns before it reaches the note, which is fine because the reason is on stderr.

I leave both replays running in each round even when the first one fails. The second result tells the reader whether the fault depends on the number of steps or affects setup in general, and skipping it would lose that. The fork check moves ahead of wait4, so that errno still belongs to fork when it is reported. A successful replay still returns ru_maxrss from the same wait4 call, so the measured value has the same meaning as before.

A check by hand should cover a missing printer list, a SETUP_BIN that cannot be executed, a setup that exits with a non-zero status and one that is killed by a signal. Each should give its own reason on stderr and make PeakKb return -1. A setup that fails only from the third round on should produce the note with the right count, and a run without failures should leave the note empty.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,30 +40,51 @@
   return path;
 }
 
-// Peak resident KB of setup --answers - reading steps, -1 when it failed.
+// Says on stderr why a replay gave no figure; the -1 is for PeakKb to return.
+double Failed(const std::string& why) {
+  std::fprintf(stderr, "answers_bench: %s\n", why.c_str());
+  return -1;
+}
+
+// Peak resident KB of setup --answers - reading steps, -1 when it failed (the
+// reason is then on stderr).
 double PeakKb(const std::string& steps, const std::string& scratch) {
   const std::string work = scratch + "/work";
-  std::filesystem::remove_all(work);
-  std::filesystem::create_directories(work);
-  std::filesystem::copy_file(std::string(DEMO_MEDIUM) + "/PRINTER.LST", work + "/PRINTER.LST");
+  try {
+    std::filesystem::remove_all(work);
+    std::filesystem::create_directories(work);
+    std::filesystem::copy_file(std::string(DEMO_MEDIUM) + "/PRINTER.LST", work + "/PRINTER.LST");
+  } catch (const std::filesystem::filesystem_error& e) {
+    return Failed(std::string("cannot prepare the work folder: ") + e.what());
+  }
   const pid_t pid = fork();
   if (pid == 0) {
+    // setup's own output goes to /dev/null; the child's own reasons go here.
+    const int err = fcntl(2, F_DUPFD_CLOEXEC, 3);
     const int in = open(steps.c_str(), O_RDONLY);
     const int null = open("/dev/null", O_WRONLY);
-    if (in < 0 || null < 0 || chdir(work.c_str()) != 0) _exit(127);
+    if (in < 0 || null < 0 || chdir(work.c_str()) != 0) {
+      dprintf(err, "answers_bench: cannot prepare the replay: %s\n", std::strerror(errno));
+      _exit(127);
+    }
     dup2(in, 0);
     dup2(null, 1);
     dup2(null, 2);
     const std::string medium = DEMO_MEDIUM;
     execl(SETUP_BIN, SETUP_BIN, "--answers", "-", "--cdrom", ("D=" + medium).c_str(), "--medium",
           medium.c_str(), "--drive", ("C=" + work).c_str(), "NOINIT", static_cast<char*>(nullptr));
+    dprintf(err, "answers_bench: cannot run %s: %s\n", SETUP_BIN, std::strerror(errno));
     _exit(127);
   }
+  if (pid < 0) return Failed(std::string("cannot fork: ") + std::strerror(errno));
   int status = 0;
   rusage usage{};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0)
-    return -1;
+  if (wait4(pid, &status, 0, &usage) != pid)
+    return Failed(std::string("cannot wait for setup: ") + std::strerror(errno));
+  if (!WIFEXITED(status))
+    return Failed("setup on " + steps + " died of signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    return Failed("setup on " + steps + " exited with " + std::to_string(WEXITSTATUS(status)));
   return static_cast<double>(usage.ru_maxrss);
 }
 
@@ -76,10 +99,15 @@
   const std::string few = StepsFile(scratch, 10);
   Figure memory = MakeFigure("replay of 200,000 steps (7 MB): peak resident, against 20 steps",
                              "KB", 1.1, "<= 1.1x");
-  for (int i = 0; i < Runs(); ++i) {
+  const int runs = Runs();
+  for (int i = 0; i < runs; ++i) {
     const double ours = PeakKb(many, scratch);
     const double reference = PeakKb(few, scratch);
-    if (ours < 0 || reference < 0) break;
+    if (ours < 0 || reference < 0) {
+      memory.note = "stopped by a failed replay after " + std::to_string(i) + " of " +
+                    std::to_string(runs) + " runs";
+      break;
+    }
     memory.ours.push_back(ours);
     memory.reference.push_back(reference);
   }
